The logo test writes the same left-button messages and polls out twice: once in its click helper, and again where it checks that a press alone does not end the second logo. Each step of pressing and releasing the button should be spelled out in one place, so the two sequences cannot drift apart. The checks and the order of mouse input must stay as they are.

The click lambda sends R0_MSG_LBUTTONDOWN, polls, sends R0_MSG_LBUTTONUP and polls again. The section on the second logo needs the same four calls, but it has to look at SigninStartProc between the press and the release. Because click runs straight through to the release, that section cannot use it and repeats the raw calls by hand. The rule that a poll must follow each message is therefore kept in two places. If someone changed one copy, for instance by moving the coordinates away from 0, 0, the other would silently go on simulating a different click.

The natural seam is the point where the second logo's check interrupts the sequence. I make press and release two small lambdas, each consisting of one message and its poll, and build click from them. The interrupted sequence then reads as press, an expectation, release, an expectation, which matches the comment above it about a click and not a press alone. Giving click a parameter or a callback to run in the middle would also remove the repetition, but it would hide the expectation inside a helper call. Moving the helpers into the fixture is not worthwhile either, since the need I am addressing sits within this one test. I keep the name click because the test probably still uses it where a whole click ends the first logo, and that use should not have to change.

Taking the press alone as an example, the present lines send R0_MSG_LBUTTONDOWN at 0, 0, call R0MousePoll(0) and expect 1104 from SigninStartProc. With the new lines, press() makes the same two calls and the expectation is still 1104, with its "pressed, not released" text. The release then sends R0_MSG_LBUTTONUP at 0, 0 and polls once, and the next call of SigninStartProc is still expected to give 1103. A whole click expands to down, poll, up, poll, which are the four calls that click makes today, in the same order.

The edge case to respect is the number of polls. The comment after the 1103 check says that one more poll uses up the release, so an extra poll inside release would probably clear the state before the procedure could look at it. A missing poll would probably leave the procedure with the older button state. Each helper therefore polls exactly once, after its message, and the comment above the helpers states what the next procedure call sees. The closing poll that uses up the release stays outside the helpers for the same reason.

The click lambda now needs a capture, because it calls two other local closures, while press and release capture nothing. No new test case is needed: the existing pair of expectations, 1104 after the press and 1103 after the release, already pins down both halves separately.

@@ -295,13 +295,20 @@
     ObBase logic;
     ActiveMouse mouse;
     ASSERT_TRUE(mouse.Ready());
-    // Each message is followed by a poll, and the last one leaves the button just released, which
-    // is the state the next procedure call looks at.
-    const auto click = [] {
+    // Each message is followed by one poll, so the next procedure call looks at the state the
+    // message left: the button held after a press, just released after a release.
+    const auto press = [] {
         R0MouseOnMessage(R0_MSG_LBUTTONDOWN, 0, 0);
         R0MousePoll(0);
+    };
+    const auto release = [] {
         R0MouseOnMessage(R0_MSG_LBUTTONUP, 0, 0);
         R0MousePoll(0);
+    };
+    // A whole click, with no procedure call between its halves.
+    const auto click = [&] {
+        press();
+        release();
     };
     // One icon of priority 10 on the logos' screen in channel 0.
     const auto oneLogo = [] {
@@ -329,11 +336,9 @@
     EXPECT_EQ(SigninStartProc(&logic, 0), 1104);
 
     // The second ends at once by a click, not by a press alone.
-    R0MouseOnMessage(R0_MSG_LBUTTONDOWN, 0, 0);
-    R0MousePoll(0);
+    press();
     EXPECT_EQ(SigninStartProc(&logic, 0), 1104) << "pressed, not released";
-    R0MouseOnMessage(R0_MSG_LBUTTONUP, 0, 0);
-    R0MousePoll(0);
+    release();
     EXPECT_EQ(SigninStartProc(&logic, 0), 1103);
     // One more poll uses up the release, so the click that ended this logo cannot end another one.
     R0MousePoll(0);
